The native tests check how an alert behaves when one of its buttons is pressed, but none of them uses the back key. An alert should answer back with its last button, close, and leave the overlay stack as it found it. Pin that down for alerts with one, two and three buttons, for stacked alerts, for a cancelled alert, and for an alert over another overlay. Also show that the scene gets its touches again once an alert has gone. A leftover stack entry would swallow back or block taps, and the tests would miss it today.

An alert leaves traces in more than one place. It has a record in `openAlerts()`, a view in the overlay group, and an entry on the stage's overlay stack. The present checks look at the first two and at the listener. The overlay stack decides what the back key does and which objects a tap may reach, so an alert can look closed in the checks we have and still affect the player.

The contract itself is already settled. The native service documents that back over an alert presses its last button, and the overlay stack documents that `back()` runs the top entry's action and returns false when nothing is open. So I am not choosing any behaviour here. I am writing tests for behaviour that the program already promises.

The failure I want these tests to catch is an entry that outlives its alert. Take the end of the button-press test. After the alert has gone, `pressAlert(1)` returns false and `got` still holds the single 2. Both results would be the same if the alert's entry were still on the stack, because neither of them depends on the stack. The next back key would then go to an alert that no longer exists, and the scene would not hear it.

The fixture needs one small accessor, `stack()`, which returns the stage's overlay stack. I prefer that to a wrapper that only presses back, because the tests need more than `back()`. They also read `size()`, `empty()` and `topId()`, and one of them pushes an entry of its own. A single accessor keeps each check short and makes it clear which object is being asked.

I call `stack().back()` rather than sending a key event with `rt_.key`. The alert's promise is made to the stack, and that is the part that belongs to the native service. How a key event travels to the stack is a matter of key names, phases and key listeners, and it probably deserves its own check next to the runtime's input code. Asking the stack directly also means that a failure here points at the alert and not at key handling.

For the basic rule I use a small table with one, two and three buttons. With `{"OK"}` the expected index is 1, with `{"Yes", "No"}` it is 2, and with `{"Cancel", "Buy", "Restore"}` it is 3. One case would not be enough. An alert that always reported 1 would pass with `{"OK"}`, and one that always reported 2 would pass with `{"Yes", "No"}`. The three cases together leave the last button as the natural reading.

Each row also checks the state after the alert closes. The list of open alerts is empty, the overlay group has no children, and the stack is empty. A second `back()` then returns false, and `got` must still have exactly one element, so the listener runs once per alert. The vector lives outside the loop and is cleared for each row. An alert that wrongly stayed open would therefore not hold a reference to a dead local when the next row runs.

Stacked alerts need their own test, because one alert says nothing about order. With A showing `{"OK"}` and B showing `{"Yes", "No"}` on top of it, the stack has two entries. The first `back()` must record "B2" and leave A as the only open alert. The second must make the list "B2", "A1", and a third must return false. If one back key closed both alerts, or went to the older one first, the recorded strings would show it.

Cancelling is the path where a leftover entry is easiest to overlook, since no listener runs. In the existing cancel test, B has been answered and A is then cancelled, so the stack must be empty at that point. I check this straight after the first `cancelAlert(first)`. The repeated cancel that follows keeps its meaning, and the check shows that the first call alone was enough to clear the entry.

That test only cancels an alert that is alone by then. The harder case is cancelling A while B still covers it, because an implementation that simply popped the top would remove B's entry instead. The new test expects one stack entry and one open alert, B, after the cancel. Then `back()` must record "B2", and another `back()` must return false with the list unchanged. A's listener must not be heard at any point.

Alerts also open over things that are not alerts. I push a plain entry called "panel" whose back action counts its calls and leaves the entry in place, and then I show an alert over it. The first `back()` must call the alert's listener and leave `panelBacks` at 0, with the panel's id on top again. The second must raise `panelBacks` to 1 and leave the alert's count at 1. This covers the other half of the promise, which is that closing an alert does not disturb what was open beneath it.

The touch test has a separate weakness. It taps while the alert is up and expects `sceneTouches` to be 0, but nothing in it shows that the rect can be hit at all. If the rect were misplaced or its listener never ran, the count would also be 0 and the test would pass. So I close the alert with `back()` and tap (240, 160) again, the same point that was on the panel a moment before. Now `sceneTouches` must be above 0. That makes the earlier zero meaningful, and it also shows that nothing is left behind to block the scene.

I use a greater-than check there instead of an exact number. A tap sends a began and an ended phase, and the rect probably receives both, but the number of phases that reach it is not what this test is about. The `calls` counter does need exact values. It goes from 0 to 1 when back presses OK, and it stays at 1 after the last tap, so that tap did not reach an alert that should be gone.

The introductory comment lists what the fixture tests look at besides a service's own records, so the overlay stack has to join the overlay group, the listener and the opener hook there. No further include is needed, because the runtime header brings in the stage, which brings in the overlay stack. The existing expectations keep their values, and the new ones sit beside them. If one of the new checks fails, the alert code is the first place to look, because the promise it tests is already written down.

@@ -2,9 +2,9 @@
  * Drives the runtime's native services without a real screen or device: alerts, the activity
  * indicator, mail, SMS and web addresses, exit, and reports of addresses that failed to open. The
  * fixture tests work on one runtime and check a service from two sides, its own records and its
- * effect on the overlay group, the listener or the opener hook. The later plain tests build what
- * they need themselves, because they end a runtime midway, call a static helper or swap the PATH
- * of the process.
+ * effect on the overlay group, the overlay stack, the listener or the opener hook. The later plain
+ * tests build what they need themselves, because they end a runtime midway, call a static helper or
+ * swap the PATH of the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
  protected:
   NativeTest() : TempRuntimeTest("tz_native_") {}
   rt::Native& native() { return rt_.native(); }
+  // What covers the screen. Its back() is what the back key asks: it runs the top entry's action,
+  // and returns false when no entry is open.
+  rt::OverlayStack& stack() { return rt_.stage().overlayStack(); }
   // The content point at the centre of an alert's button n.
   rt::Point buttonCentre(int n) {
     // NaN marks "no such button", since any real coordinate could be a valid point. Callers test
@@ -65,6 +68,9 @@
   // With no alert open, a press returns false and the listener is not called again, so got still
   // holds the single 2.
   EXPECT_FALSE(native().pressAlert(1));
+  // The alert's stack entry went with it, so the back key finds nothing to press either.
+  EXPECT_TRUE(stack().empty());
+  EXPECT_FALSE(stack().back());
   EXPECT_EQ(got, std::vector<int>{2});
 }
 
@@ -93,6 +99,13 @@
   EXPECT_EQ(sceneTouches, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(native().openAlerts().size(), 1u);
+  // Once the alert has closed, the same point reaches the rect. So the zero above was the alert's
+  // doing, and nothing stays behind to block the scene.
+  EXPECT_TRUE(stack().back());
+  EXPECT_EQ(calls, 1);
+  tap({240, 160});
+  EXPECT_GT(sceneTouches, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NativeTest, CancelClosesWithoutCallingAndPressGoesToTheTopmost) {
@@ -105,12 +118,85 @@
   EXPECT_TRUE(native().pressAlert(2));
   EXPECT_EQ(got, std::vector<std::string>{"B2"});
   native().cancelAlert(first);
+  EXPECT_TRUE(stack().empty()) << "a cancelled alert takes its entry along";
   // Cancelling an id that is already closed changes nothing, so a caller need not track whether
   // the player answered first.
   native().cancelAlert(first);
   EXPECT_EQ(got, std::vector<std::string>{"B2"});
   EXPECT_TRUE(native().openAlerts().empty());
   EXPECT_EQ(rt_.stage().overlays().numChildren(), 0u);
+}
+
+TEST_F(NativeTest, BackPressesTheLastButton) {
+  // Three lengths, so that neither a fixed index nor the first button can pass for the last.
+  struct Case {
+    const char* what;
+    std::vector<std::string> buttons;
+    int last;
+  } cases[] = {
+      {"one button", {"OK"}, 1},
+      {"two buttons", {"Yes", "No"}, 2},
+      {"three buttons", {"Cancel", "Buy", "Restore"}, 3},
+  };
+  std::vector<int> got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    native().showAlert("Title", "Message", c.buttons, [&](int i) { got.push_back(i); });
+    EXPECT_TRUE(stack().back());
+    EXPECT_EQ(got, std::vector<int>{c.last});
+    EXPECT_TRUE(native().openAlerts().empty());
+    EXPECT_EQ(rt_.stage().overlays().numChildren(), 0u);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_FALSE(stack().back());
+    EXPECT_EQ(got.size(), 1u);
+  }
+}
+
+TEST_F(NativeTest, BackAnswersStackedAlertsFromTheTop) {
+  std::vector<std::string> got;
+  int first = native().showAlert("A", "", {"OK"}, [&](int i) { got.push_back("A" + std::to_string(i)); });
+  native().showAlert("B", "", {"Yes", "No"}, [&](int i) { got.push_back("B" + std::to_string(i)); });
+  EXPECT_EQ(stack().size(), 2u);
+  // One back answers one alert: B goes and A is still open.
+  EXPECT_TRUE(stack().back());
+  EXPECT_EQ(got, std::vector<std::string>{"B2"});
+  ASSERT_EQ(native().openAlerts().size(), 1u);
+  EXPECT_EQ(native().openAlerts()[0].id, first);
+  EXPECT_TRUE(stack().back());
+  EXPECT_EQ(got, (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_FALSE(stack().back());
+}
+
+TEST_F(NativeTest, CancellingTheAlertBeneathLeavesBackToTheOneOnTop) {
+  std::vector<std::string> got;
+  int first = native().showAlert("A", "", {"OK"}, [&](int i) { got.push_back("A" + std::to_string(i)); });
+  int second = native().showAlert("B", "", {"Yes", "No"},
+                                  [&](int i) { got.push_back("B" + std::to_string(i)); });
+  // A's entry lies under B's, so the cancel must take that one and not simply the top.
+  native().cancelAlert(first);
+  EXPECT_EQ(stack().size(), 1u);
+  ASSERT_EQ(native().openAlerts().size(), 1u);
+  EXPECT_EQ(native().openAlerts()[0].id, second);
+  EXPECT_TRUE(stack().back());
+  EXPECT_FALSE(stack().back());
+  EXPECT_EQ(got, std::vector<std::string>{"B2"});
+}
+
+TEST_F(NativeTest, BackOverAnAlertDoesNotReachThePanelBeneath) {
+  int panelBacks = 0;
+  // The panel's action only counts; it leaves its entry open, so it can be asked again.
+  const auto panel = stack().push({.name = "panel", .back = [&] { ++panelBacks; }});
+  int calls = 0;
+  native().showAlert("Title", "Message", {"OK"}, [&](int) { ++calls; });
+  EXPECT_TRUE(stack().back());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(panelBacks, 0);
+  // With the alert gone the panel is on top again and gets the next back.
+  EXPECT_EQ(stack().topId(), panel);
+  EXPECT_TRUE(stack().back());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(panelBacks, 1);
 }
 
 TEST_F(NativeTest, AListenerThatThrowsIsReportedAndTheAlertStillCloses) {
